Every simulated adapter in CFtdiModel behaves as if it were plugged into a high-speed port: its bulk endpoints always declare 512-byte packets, and the two modem-status bytes come once per 512 bytes of IN data. The same hardware behind a full-speed hub uses 64-byte packets, so a host that strips status bytes at the wrong interval goes unnoticed here. Please let a device entry of any of the four boards say `speed=full` or `speed=high`, with high as the default. At full speed, both descriptors and IN data must use 64-byte packets. Any other value is an error.

The model fixes one packet size in two places that have to agree. The constructor writes `kPacket` into the `maxPacket` of both bulk endpoints of each interface, and `BulkRead` uses `kPacket - 2` both to limit the data in a packet and to decide whether a packet is short. `kPacket` is 512 in the class, so every board always looks like a device on a high-speed port.

That matters because the status bytes are interleaved with the data. The comment at the top of the file says that libftdi expects two modem-status bytes per max-packet-size block of IN data. The host therefore has to know the block size to remove them. If the host assumes 512 bytes, it works against this model but leaves status bytes inside the JTAG data once the device sits behind a full-speed hub, where a bulk packet holds at most 64 bytes. Today there is no way to set up that case: the three `CheckKeys` calls list the accepted fields, none of them lists a speed, and `CheckKeys` throws for a key that is not in its list.

I want the option to be a field of the device entry, because that is how `bcd`, `vid`, `pid` and the others already change what the host sees. I call it `speed` with the values `high` and `full`, rather than accepting a packet size as a number. A number would allow combinations that no bus produces, such as 100 bytes, and would need its own range rules. The bus speed is what a user actually chooses, and each of the two speeds gives one packet size for these endpoints: 512 bytes at high speed and 64 bytes at full speed.

All four boards should take the field, since the speed depends on the port and not on the board's wiring. This differs from `trst`, `srst` and `channel`, which only some boards accept. All three key lists therefore gain `speed`, and the restrictions on the other fields stay as they are.

The next question is where to keep the choice. A new member would need a change to the class declaration, and it would also be a second copy of something that `m_Info` already holds. `BulkRead` can read `maxPacket` from the endpoint descriptor of the channel being read. The framing then follows exactly the size that the host is told, and the two cannot drift apart. The constructor lists the IN endpoint first in each interface, so `endpoints.front()` is the right entry. The channel has already been checked for -1 at the start of `BulkRead`, and channel B's interface is present whenever the board has two channels, so indexing `interfaces` by channel is safe.

A small parser, `ParseSpeed`, turns the value into the packet size and throws `std::invalid_argument` for anything else, in the same wording as the other two-way choices. For `speed=low` the text is "field speed: 'low' is neither high nor full". An empty value fails the same way, with nothing between the quotes. The constructor starts from `kPacket` and calls the parser only when the field is present, so an entry without `speed` gets the same descriptors as now. The variable is a `uint16_t`, because the endpoint lists use brace initialisation, and a `size_t` known only at run time would be a narrowing error there.

Take 100 bytes queued on the JTAG channel and a read with `size` 4096. Under the present lines, `n` is the smallest of 510, 100 and 4094, so one packet goes out and the read returns 102 bytes. With `speed=full` the limit is 62: the first packet carries 62 data bytes and the second carries the other 38, so the read returns 64 plus 40, which is 104 bytes. The second pair of status bytes sits at offset 64, which is exactly where a host with a fixed 512-byte interval would mistake it for data.

The boundary case behaves as it does at high speed. With exactly 62 bytes queued, the first packet is full, so the loop goes on and adds a packet of two status bytes alone, giving 66 bytes. The comment in `BulkRead` explains the same rule with 1020 queued bytes, which give 510, 510 and 0, or 1026 bytes in all. That result still holds at high speed. I want the comment to give the full-speed equivalent too, with 124 queued bytes giving 62, 62 and 0, or 130 in all, because its present text mentions only 510.

The caller's buffer still limits the last packet through `size - out - 2`. A 64-byte read at full speed with 100 bytes queued returns one full packet and takes 62 bytes, and the other 38 stay queued for the next read. A 4096-byte read at full speed can carry at most 64 packets of 62 data bytes, or 3968 data bytes, compared with 4080 at high speed. A caller that asks for a fixed number of data bytes per read will therefore probably need more reads, which is also what happens on a real full-speed link.

Several things should not change with the speed. `kPacket` keeps its name and its value of 512, because tests or other code may use it as the default size. The `bcdUSB` default of 0x0200 and the 64-byte `maxPacket0` are both valid at full speed, so the rest of the device descriptor needs nothing. The bus layer answers descriptor requests from `CDeviceInfo`, so a host sees the new size without any work there.

OUT transfers need no new handling as far as I can tell. `BulkWrite` receives a whole transfer rather than packets, so the packet size should make no difference to the commands that reach the engine. The 4096-byte `kQueueLimit` models the chip's buffer rather than the bus, so I leave it alone.

A test should pin down four things. An entry with `speed=full` has `maxPacket` 64 on each bulk endpoint, on both interfaces where the board has two. Reads at full speed with 62 and 100 queued bytes return 66 and 104 bytes, with status bytes at offsets 0 and 64. An entry with `speed=high` and one with no `speed` both give 512 and the present framing. Finally, `speed=low` throws `std::invalid_argument` naming the field, and each of the four boards accepts the key.

@@ -4,6 +4,11 @@
 // real chip (its ftdi.c: SIO requests on the default pipe, two modem-status
 // bytes per max-packet-size block of IN data); the MPSSE commands follow
 // FTDI AN_108.
+//
+// Every board takes the field speed=, the speed of the port it is plugged
+// into: high (the default) or full. It sets the max packet size of the bulk
+// endpoints, 512 or 64 bytes, and so the distance between the status bytes
+// in IN data.
 #include "sim/usb/FtdiModel.h"
 
 #include <algorithm>
@@ -22,6 +27,21 @@
 }  // namespace
 
 namespace {
+
+// The largest bulk packet that USB allows at full speed. The high-speed size is
+// CFtdiModel::kPacket.
+constexpr uint16_t kFullSpeedPacket = 64;
+
+// Parses high or full and returns the max packet size of a bulk endpoint at that speed. Low speed
+// is refused like any other value, because it has no bulk endpoints.
+uint16_t ParseSpeed(const std::string& key, const std::string& value)
+{
+    if (value == "high")
+        return static_cast<uint16_t>(CFtdiModel::kPacket);
+    if (value == "full")
+        return kFullSpeedPacket;
+    throw std::invalid_argument("field " + key + ": '" + value + "' is neither high nor full");
+}
 
 // Parses MASK or MASK:high / MASK:low. Without a colon, substr(0, npos) takes the whole value and
 // activeHigh stays false (asserted low). For example, "0x0200:high" gives mask 0x0200, asserted
@@ -51,11 +71,12 @@
     // second channel to choose.
     const bool generic = board == Board::FT2232H || board == Board::FT232H;
     if (board == Board::FT2232H)
-        CheckKeys(entry, {"serial", "chain", "bcd", "vid", "pid", "product", "trst", "srst", "channel"});
+        CheckKeys(entry, {"serial", "chain", "bcd", "vid", "pid", "product", "speed", "trst", "srst",
+                          "channel"});
     else if (generic)
-        CheckKeys(entry, {"serial", "chain", "bcd", "vid", "pid", "product", "trst", "srst"});
+        CheckKeys(entry, {"serial", "chain", "bcd", "vid", "pid", "product", "speed", "trst", "srst"});
     else
-        CheckKeys(entry, {"serial", "chain", "bcd", "vid", "pid", "product"});
+        CheckKeys(entry, {"serial", "chain", "bcd", "vid", "pid", "product", "speed"});
     auto field = [&](const char* key) -> const std::string* {
         auto it = entry.fields.find(key);
         return it == entry.fields.end() ? nullptr : &it->second;
@@ -105,6 +126,11 @@
         m_Info.product = static_cast<uint16_t>(ParseNumber("pid", *v, 0xFFFF));
     if (auto v = field("product"))
         m_Info.productName = *v;
+    // The speed changes only the bulk endpoints. The USB version and the 64-byte default pipe in
+    // m_Info are valid at both speeds.
+    uint16_t packet = static_cast<uint16_t>(kPacket);
+    if (auto v = field("speed"))
+        packet = ParseSpeed("speed", *v);
     if (auto v = field("serial"))
         m_Info.serial = CheckSerial(*v);
     if (auto v = field("trst"))
@@ -121,8 +147,9 @@
     CInterfaceInfo a, b;
     a.stringIndex = 2;
     b.stringIndex = 2;
-    a.endpoints = {{kInA, 2, kPacket, 0}, {kOutA, 2, kPacket, 0}};
-    b.endpoints = {{kInB, 2, kPacket, 0}, {kOutB, 2, kPacket, 0}};
+    // BulkRead takes its packet size from the first endpoint, so IN stays first.
+    a.endpoints = {{kInA, 2, packet, 0}, {kOutA, 2, packet, 0}};
+    b.endpoints = {{kInB, 2, packet, 0}, {kOutB, 2, packet, 0}};
     m_Info.interfaces = {a};
     if (m_Channels == 2)
         m_Info.interfaces.push_back(b);
@@ -298,20 +325,25 @@
     const size_t available = channel == static_cast<int>(m_Jtag) ? m_Queue.size() - m_QueueHead : 0;
     size_t out = 0;
     size_t taken = 0;
-    // Each packet is 2 status bytes plus at most 510 data bytes. With 1020 queued and size 4096,
-    // packets of 510, 510 and then 0 data bytes go out: 1026 bytes in all. A size below 2 returns
-    // 0.
+    // The packet size is the one in the endpoint's descriptor, because the host removes the status
+    // bytes by that size.
+    const CEndpointInfo& endpoint = m_Info.interfaces[static_cast<size_t>(channel)].endpoints.front();
+    const size_t payload = endpoint.maxPacket - 2u;
+    // Each packet is 2 status bytes plus at most `payload` data bytes: 510 at high speed, 62 at
+    // full speed. With size 4096 and 1020 queued at high speed, packets of 510, 510 and then 0 data
+    // bytes go out: 1026 bytes in all. With 124 queued at full speed they hold 62, 62 and 0: 130
+    // bytes in all. A size below 2 returns 0.
     while (out + 2 <= size) {
         data[out] = kStatus0;
         data[out + 1] = kStatus1;
         // The caller's room also caps n, so a buffer ending mid-packet gives a short packet and
         // ends the loop.
-        const size_t n = std::min({kPacket - 2, available - taken, size - out - 2});
+        const size_t n = std::min({payload, available - taken, size - out - 2});
         if (n > 0)  // an empty queue may have no storage to copy from
             std::memcpy(data + out + 2, m_Queue.data() + m_QueueHead + taken, n);
         out += 2 + n;
         taken += n;
-        if (n < kPacket - 2)
+        if (n < payload)
             break;  // a short packet ends the transfer
     }
     // Only the head moves; the vector is emptied once every byte has been read.
